The profile fuzz target exercises GetPrivateProfileStringA but never TProfileReader, which promises lookups by the same rules. A disagreement between the two would go unnoticed. Fuzzing should also stop when the reader gives a different value for a key it visits, or misses a freshly written one.

For the sections and keys it visits, the target calls Read and discards the result, so that loop only shows that the lookup survives arbitrary input. The one comparison of text is made after "FuzzKey" is written, and it too goes through Read, which means GetPrivateProfileStringA. The profile header also declares TProfileReader, which reads a file once and answers many lookups by the same rules. That is a promise a fuzzer can test without knowing the correct value, because the two ways of reading only have to agree.

I construct one reader after the input has been written and use it for the whole loop, since one parse serving many lookups is how the class is meant to be used. Building a reader per key would hide mistakes that depend on a shared parse. After the write to "FuzzKey" I need a second reader, because the first one holds the file as it was before the write. I don't compare against expected values parsed in the target itself, as that would amount to a third ini parser with its own mistakes.

The results are not directly comparable in every case. Read has a 512-byte buffer, so it returns at most 511 characters, while Value has no such limit. Random input can also put a NUL inside a value, and the two interfaces may well treat what follows it differently, so I compare only the text before the first NUL. An absent value counts as empty, because Read passes "" as its default. The buffer size gets a name, so that Read and the comparison cannot drift apart.

For a section A with Level=7, the present loop reads "7" and drops it; the new one requires "7" from the reader as well, and a reader returning nothing ends the run. For a value of 600 letters, Read gives 511 and the reader should give 600, which is cut to 511 before comparing, so a correct reader passes. Useful seed inputs would be a quoted value, a key without a value, a value longer than 511 characters and one containing a NUL.

@@ -28,8 +28,19 @@
     return names;
 }
 
+// The buffer Read offers; longer values come back cut to one character less.
+constexpr std::size_t ReadSize = 512;
+
+// The value as a reader that parsed the file once gives it, up to the first NUL and cut as Read
+// cuts it; empty when the reader finds nothing.
+std::string ReadOnce(const win::TProfileReader& reader, const std::string& section,
+                     const std::string& key) {
+    const std::string value = reader.Value(section.c_str(), key.c_str()).value_or("");
+    return std::string(value.c_str()).substr(0, ReadSize - 1);
+}
+
 std::string Read(const std::string& section, const std::string& key) {
-    char buffer[512];
+    char buffer[ReadSize];
     const win::DWORD length = win::GetPrivateProfileStringA(section.c_str(), key.c_str(), "",
                                                             buffer, sizeof buffer, File);
     return std::string(buffer, length);
@@ -41,9 +52,12 @@
     fuzz::WriteFile(fuzz::WindowsDir() / File,
                     std::string_view(reinterpret_cast<const char*>(data), size));
     const std::vector<std::string> sections = Names(nullptr);
+    const win::TProfileReader reader(File);
     for (std::size_t s = 0; s < std::min<std::size_t>(sections.size(), 8); ++s)
         for (const std::string& key : Names(sections[s].c_str())) {
-            Read(sections[s], key);
+            const std::string value = Read(sections[s], key);
+            fuzz::Check(ReadOnce(reader, sections[s], key) == value.c_str(),
+                        "a reader gives the same value");
             win::GetPrivateProfileIntA(sections[s].c_str(), key.c_str(), 0, File);
         }
 
@@ -57,6 +71,8 @@
     fuzz::Check(win::WritePrivateProfileStringA(section.c_str(), "FuzzKey", "fuzz value", File),
                 "a write succeeds");
     fuzz::Check(Read(section, "FuzzKey") == "fuzz value", "a written value reads back");
+    fuzz::Check(ReadOnce(win::TProfileReader(File), section, "FuzzKey") == "fuzz value",
+                "a new reader finds a written value");
     win::WritePrivateProfileStringA(section.c_str(), "FuzzKey", nullptr, File);
     win::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, File);
     return 0;
